When a profile row carries a key the profile does not know, WhyNotPlayable only says that it is not a key of the profile. A key that is wrong only in letter case, or by one character, gets the same bare answer as complete nonsense, so whoever reads the refusal has to hunt for the slip. In those cases the sentence should also name the known key that was probably meant, but only when there is a single best candidate. Such rows must still be refused, and the existing wording should stay at the start of the sentence.

WhyNotPlayable looks the row's key up with Find, and when that returns null it returns the quoted key followed by " is not a key of the profile". Nothing about the key influences that sentence beyond being quoted in it. A row keyed "gold" and a row keyed "XYZZY" therefore read alike, although the first is plainly the GOLD balance in the wrong case. The table that could tell them apart, kAll, is in the same file.

The check in the profile transfer code passes any non-empty answer straight on as its own reason, so this sentence is the explanation that comes back for a refused row. That makes it the right place for the hint. I leave Find alone: other code relies on its result, and a lenient lookup would turn a misspelt key into an accepted one. The hint needs its own search, which runs only after Find has failed and affects only the text.

For closeness I considered a full edit distance with a threshold of two or three. It needs a table of intermediate costs, and on short names such as GEM or BALL a threshold that wide would suggest keys that have little to do with the input. One character is enough for the common slip, and it has a simpler test: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on either side, a single insertion, deletion or replacement explains the difference. LeftOver returns the longer remainder, so 0 means the names match apart from case and 1 means one character differs. Larger values are not a true distance, and Intended ignores them.

Letter case is folded by a small Upper that handles only a to z. The key names are plain ASCII, and std::toupper would bring in the locale and the usual trouble with negative char values. Folding also has to combine sensibly with the one-character rule: "quest_1" matches QUEST_1 apart from case, yet it is also one character away from QUEST_2 and QUEST_10. Intended therefore returns at once on a remainder of 0, so the case-only match wins wherever it stands in the table.

Ties are the other case that matters, because several keys form numbered families. "QUEST_13" is one character away from QUEST_1, QUEST_3, QUEST_10 and others, and picking whichever comes first in the table would be a guess presented as advice. When more than one key has a remainder of 1, Intended returns null and the sentence stays as it is today. An empty key gets no hint either, since its remainder against any name is the whole length of that name.

Some values make the difference concrete. For the key "gold" the present answer is "gold" is not a key of the profile, with the key in quotes; the new one continues with (perhaps "GOLD" is meant). "GOLDS" gets the same hint, because stripping the shared GOLD leaves one S against nothing. "QUEST_13" and "XYZZY" give the same text before and after. I put the hint in parentheses without a closing question mark, so the result still works as a clause if a caller continues it.

A key from a foreign file can be long, but the comparison only walks two string views and allocates nothing. Each known name costs at most its own length in steps, and this happens only for a row that is being refused anyway. The one new dependency is the algorithm header, for std::max.

The search is constexpr, so its three rules can be pinned beside it with static assertions: a case-only match wins over its neighbours, one extra character is recognised, and a tie names no key. A runtime test should also compare the complete sentence for "gold" and for "QUEST_13", and confirm that both are non-empty. Any existing test that compares the whole refusal text for a near-miss key would need a look, though one that checks only the beginning of the sentence keeps passing.

@@ -3,9 +3,12 @@
  * value and the rule for what it may hold. The first-run list is a leading slice of that table, so
  * both lists and the lookup hand out the same rows, which live as long as the program. Static
  * assertions guard the row order, and WhyNotPlayable turns a row's rule into an empty string or a
- * sentence for the player.
+ * sentence for the player. An unknown name that just misses a single key is still refused, but the
+ * sentence then names that key.
  */
 #include "profile/ProfileKeys.h"
+
+#include <algorithm>
 
 #include "profile/Balance.h"
 
@@ -118,6 +121,40 @@
 }
 static_assert(FirstRunIsOnePrefix(), "first-run keys come first, in write order");
 
+// Key names are plain ASCII, so the locale has no say here.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What is left of the longer name once the common start and end are gone, letter case aside:
+// 0 for the same name, 1 when one character was added, dropped or replaced, more for the rest.
+constexpr std::size_t LeftOver(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Upper(a.front()) == Upper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Upper(a.back()) == Upper(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The key an unknown name probably stands for, or null when none is close or several are equally so.
+constexpr const KeyInfo* Intended(std::string_view name) {
+  const KeyInfo* found = nullptr;
+  bool tie = false;
+  for (const KeyInfo& k : kAll) {
+    const std::size_t left = LeftOver(name, k.name);
+    if (left == 0) return &k;
+    if (left > 1) continue;
+    tie = found != nullptr;
+    found = &k;
+  }
+  return tie ? nullptr : found;
+}
+static_assert(Intended("quest_1")->name == kQuest[0], "a slip in case alone beats the neighbours");
+static_assert(Intended("GOLDS")->name == kGold, "one character too many is a near miss");
+static_assert(!Intended("QUEST_13"), "a tie names no key");
+
 }  // namespace
 
 std::span<const KeyInfo> FirstRunKeys() { return {kAll.data(), kFirstRunCount}; }
@@ -135,7 +172,11 @@
 std::string WhyNotPlayable(const KeyValueStore::Entry& row) {
   const std::string quoted = "\"" + row.key + "\"";
   const KeyInfo* info = Find(row.key);
-  if (!info) return quoted + " is not a key of the profile";
+  if (!info) {
+    std::string why = quoted + " is not a key of the profile";
+    if (const KeyInfo* meant = Intended(row.key)) why += " (perhaps \"" + std::string(meant->name) + "\" is meant)";
+    return why;
+  }
   if (row.kind != info->kind)
     return quoted + (info->kind == Kind::Int ? " should be a number but is text" : " should be text but is a number");
   if (row.kind != Kind::Int) return {};
